The version resource tests compare the version the loaded plug-in reports only with the `ProductVersion` text of the DLL in the build's output. The plug-in that answers is a private copy, and its own version resource is not examined. A host or installer reads the file it actually has, often while it is loaded. We want the test to also read the version from that loaded copy and to check that its `ProductVersion`, its `FileVersion` and its binary file version agree with what the plug-in reports. When a version block cannot be read, the failure should say which file was meant.

The `VersionResource` fixture reads one file. `SetUp` takes the path from `builtPluginPath()`, asks for the size, fills `block_`, and every query then looks into that block. `MatchesWhatThePluginReports` gets its answer from somewhere else: `PluginLibrary` copies the plug-in into a folder of the test's and loads the copy. So the function that answers lives in one file, while the text it is compared with comes from another.

The comparison is also narrow. The test sets `version()` against `ProductVersion` and stops there. A version resource carries the file version twice more, as the `FileVersion` string and as the packed numbers in `VS_FIXEDFILEINFO`, and software that decides whether to replace a DLL commonly reads the packed numbers. The other test does compare the packed numbers with `TESSAVINE_EXPECTED_VERSION`, but neither that record nor `FileVersion` is held directly against what the running plug-in says.

Take a plug-in that reports 1.2.3 and whose resource has the right `ProductVersion` but a binary version of 1.2.2. Then `dwFileVersionMS` is 0x00010002 and the high half of `dwFileVersionLS` is 2. Under the present lines `MatchesWhatThePluginReports` passes its version comparison, because 1.2.3 equals the product text. Under the new lines `fileNumbers` yields "1.2.2" for the loaded copy, and the comparison with "1.2.3" fails. Likewise, if `FileVersion` were absent from the copy, `text` would give an empty string, which the new check sets against "1.2.3" and rejects.

The cause is that reading is tied to `SetUp`, so I move it into `readBlock`, which takes a path. `SetUp` calls it with the built DLL, and each test therefore starts from the same block as today. The second test calls it again with `plugin.path()`. I considered pointing the whole fixture at a copy, but then `NamesTheProductAndTheBuildsVersion` would no longer look at the build's output itself. Testing the loopback variant is another possibility, since `builtPluginPath` accepts one. However, I would first have to check whether that build carries the same resource, so I leave it alone.

Both tests now need the binary record. Repeating the query, the length check and the unpacking would invite the two copies to drift apart, so I put the first two in `readFixedInfo` and the unpacking in `fileNumbers`. `readFixedInfo` keeps both existing assertions, on the query and on the length, as separate checks. A helper that returned a null pointer for either failure would be shorter, but it would lose the difference between a missing record and one of an unexpected size. The fourth number stays outside the comparison, because a three-part version says nothing about it.

Lifetime needs attention once the block can be replaced. A pointer obtained from `VerQueryValueW` points into `block_`, and a second read overwrites or reallocates that storage. `text` already returns a copied string, so its results are safe. For the record I copy the structure into the caller's variable instead of handing out a pointer. The comment on the class also has to change, because the block is then kept until the next read and no longer for the whole test.

GoogleTest's fatal assertions return only from the function they stand in. Without further care, a failed `readBlock` would let the second test go on and compare against whatever the buffer holds. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well. With two files in play, "the DLL has no version resource" is no longer enough to locate a fault, so both read failures also name the path. In the size check the path comes after the error code, so that `GetLastError` is still evaluated before the path is formatted.

In the second test I keep the comparison with the built file's `ProductVersion` and do it first, while `block_` still holds that file. Only then is the copy read. I take the reported text into a `std::string` once, so the later comparisons do not depend on a pointer into the library. The read happens before `plugin.unload()`, which matches the case of a host inspecting a plug-in it is using. Asking Windows for version information does not run the DLL's code, so it should not affect the unload check that follows.

What the test should pin down is agreement: one reported version, and the same value in the copy's two strings and in its first three binary numbers. All of this should hold for the plug-in as it stands, because the copy has the built file's contents and the first test already ties those contents to the build's version. The one new include is `<filesystem>`, for the parameter type of `readBlock`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,26 @@
 // for UTF-8 text beyond it.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The version block is read from the DLL on disk, without loading it, and kept for the whole test
+// The version block is read from a DLL on disk, without loading it, and kept until the next read
 // because the queries return pointers into it.
 class VersionResource : public testing::Test {
 protected:
+    // Every test starts with the block of the DLL the build produced.
     void SetUp() override {
-        const std::wstring path = tessavine_test::builtPluginPath().wstring();
+        ASSERT_NO_FATAL_FAILURE(readBlock(tessavine_test::builtPluginPath()));
+    }
+
+    // Replaces the block with that of another DLL.
+    void readBlock(const std::filesystem::path& file) {
+        const std::wstring path = file.wstring();
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A size of zero is how the call reports failure, so the error code is read at once.
-        ASSERT_NE(size, 0u) << "the DLL has no version resource (error " << ::GetLastError() << ")";
+        ASSERT_NE(size, 0u) << "the DLL has no version resource (error " << ::GetLastError()
+                            << "): " << path.c_str();
         block_.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()))
+            << "the version resource cannot be read: " << path.c_str();
     }
 
     // A value of the U.S. English, Unicode string table; empty when absent.
@@ -41,6 +50,25 @@
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 
+    // Copies out the binary record, which is stored apart from the strings and could disagree with
+    // them. The root path gives it.
+    void readFixedInfo(VS_FIXEDFILEINFO& record) {
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed),
+                                     &length));
+        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        record = *fixed;
+    }
+
+    // Each 32-bit field packs two 16-bit numbers: 1.2.3 is stored as 0x00010002 and 0x00030000.
+    // The low half of the second field, a fourth number, is left out.
+    static std::string fileNumbers(const VS_FIXEDFILEINFO& record) {
+        return std::to_string(HIWORD(record.dwFileVersionMS)) + "." +
+               std::to_string(LOWORD(record.dwFileVersionMS)) + "." +
+               std::to_string(HIWORD(record.dwFileVersionLS));
+    }
+
     std::vector<unsigned char> block_;
 };
 
@@ -51,19 +79,10 @@
     EXPECT_NE(text(L"FileDescription"), L"");
     EXPECT_EQ(text(L"OriginalFilename"), L"tessavine_tracker.dll");
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path gives the binary record, which is stored apart from the strings and could
-    // disagree with them.
-    ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    // Each 32-bit field packs two 16-bit numbers: 1.2.3 is stored as 0x00010002 and 0x00030000.
-    // The low half of the second field, a fourth number, is not compared.
-    const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-                                std::to_string(HIWORD(fixed->dwFileVersionLS));
-    EXPECT_EQ(numbers, TESSAVINE_EXPECTED_VERSION);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_NO_FATAL_FAILURE(readFixedInfo(fixed));
+    EXPECT_EQ(fileNumbers(fixed), TESSAVINE_EXPECTED_VERSION);
+    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
 TEST_F(VersionResource, MatchesWhatThePluginReports) {
@@ -73,7 +92,16 @@
     // lookup fail.
     auto version = plugin.function<const char* (*)()>("tessavineTrackerVersion");
     ASSERT_NE(version, nullptr) << "tessavineTrackerVersion is not exported under its plain name";
-    EXPECT_EQ(widen(version()), text(L"ProductVersion"));
+    const std::string reported = version();
+    EXPECT_EQ(widen(reported), text(L"ProductVersion"));
+
+    // The same again from the copy that answered, read while it is loaded.
+    ASSERT_NO_FATAL_FAILURE(readBlock(plugin.path()));
+    EXPECT_EQ(widen(reported), text(L"ProductVersion"));
+    EXPECT_EQ(widen(reported), text(L"FileVersion"));
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_NO_FATAL_FAILURE(readFixedInfo(fixed));
+    EXPECT_EQ(reported, fileNumbers(fixed));
     EXPECT_TRUE(plugin.unload()) << "a library that had no command unloads";
 }
 
